In the document step of the registration, a picked medical certificate shows up only as an icon and a file name. Names such as "IMG_0412.jpg" say nothing, so the desk can attach the wrong photo without noticing. Show what was picked: the format and size of the file, and for JPG and PNG a preview the right way up. If a picture cannot be previewed, or the format is not recognised, say so. It should also be possible to swap the file directly, keeping the current one if the choice is cancelled, instead of having to remove it first.

Today the certificate box is a single row. It holds the "document-copy" icon, the elided file name and the "✕" link that clears the file. In `sync()` the only thing passed on for the picked file is `fileName`, through `setFullText()`. The content sits in `certificateData`, but nothing in this box tells the user anything about it beyond the fact that it exists.

That is weak for a step whose purpose is to collect a valid document. Phone photos have names like "IMG_0412.jpg", and two such files in one folder look alike once the file dialog has closed. The desk finds out about a wrong photo only if someone opens the file elsewhere. The draft already has the bytes in memory, so the step can show them without a new request or a new field.

I want three things in the box: a line with the format and size, a preview when the file is a picture, and a link that replaces the file directly. The third belongs with the first two. Someone who sees the wrong picture wants to pick again at once, and with "✕" alone they must first throw the current file away and then start over with the choice button.

The members `m_certBox` and `m_certName` are a plain `QWidget*` and `QLabel*`, and the class declaration cannot grow in this change. So I put the new state into a local widget, `DocumentsCertificateBox`, derived from `DocumentsBox`. It owns the name label, the detail line, the preview and the two links. `m_certBox` still points to the box and `m_certName` to its name label, so `certificateNameLabel()` keeps returning the label that carries the file name. The object names "certificateName" and "clearCertificate" stay as they are, because tests probably find the widgets by them.

The alternative would be separate labels looked up by object name from `sync()`. That spreads one display over several unchecked lookups, and the last certificate decoded would still need a home. With one `showFile()` the name, the detail line and the picture are set in one place, and `sync()` needs one cast instead of the present one to `DocumentsElidedLabel`.

The format comes from the start of the data URL. `registration::dataUrl` writes "data:<type>;base64," in front of the content, and `documentMediaType` has already picked the type from the first bytes or, failing that, from the file name's extension. Reading that prefix keeps the label consistent with what is stored. Anything that is not JPEG, PNG or PDF reads "Formato non riconosciuto", which is useful because the card promises exactly those formats.

For the picture I use `QImageReader` rather than loading a full pixmap and scaling it afterwards. Its `size()` normally comes from the header, and `setScaledSize()` lets the handler produce a small image directly. The limit is 800 × 400, twice the 200 px height of the preview, so that a dense screen still has detail to draw. A picture within that limit is read at its own size.

Orientation needs care. Phones often store a portrait photo as landscape pixels with a rotation tag, and `setAutoTransform(true)` applies that tag after scaling. The reader's `size()` and `setScaledSize()` both speak of the stored pixels, so I transpose the size before fitting and transpose it back afterwards. Take a photo stored as 4000 × 3000 with a quarter turn: it counts as 3000 × 4000, is fitted to 300 × 400, and the reader is asked for 400 × 300. After the turn the image is 300 × 400, and a preview that is wide enough draws it at 150 × 200.

The preview is a small painted widget instead of a `QLabel` with a pixmap. A label takes its minimum width from its pixmap, so a wide picture could push the card wider than a narrow window. The painted widget has a fixed height and accepts whatever width it gets, shrinking the picture to fit and not enlarging it. It fills the picture's area with the `paper` colour first, since a transparent PNG with dark text would be hard to read on the dark card.

As concrete input, take a PDF of 348160 bytes named "visita.pdf". The present box shows the icon and "visita.pdf" and nothing more. The new one adds "PDF · 340 KB" and keeps the preview hidden, because only media types starting with "image/" are decoded. A PNG of 2621440 bytes gets "PNG · 2,5 MB" with its picture underneath, the decimal comma coming from the Italian locale.

A damaged picture is the case that matters most. A file called "foto.jpg" whose five bytes are plain text is still typed as image/jpeg, thanks to its extension. The present box looks perfectly normal for it. With the new lines the reader finds no valid size, the preview stays hidden, and the detail line reads "JPG · 5 byte · anteprima non disponibile". I do not refuse the file: what the registration accepts is a separate decision, and the desk now has enough to judge.

`sync()` runs on each change of the draft, so `showFile()` remembers the last data URL and returns early when it is the same. The name is set before that check, because two files with equal content can have different names. When the certificate is cleared, the URL becomes empty and differs from the remembered one, so the detail text and the picture are dropped too. On the first call with no file, the empty URL equals the initial value, and for that reason the constructor hides the preview itself.

The "Cambia" link starts the same `pickMedicalCert()` as the choice button. A cancelled dialog returns at `if (!self || !file)` before the draft is touched, so the earlier certificate stays in place; a successful one overwrites data and name in one update. I place the link on the detail row rather than beside the name, so that the name keeps the width it has today and is not elided any earlier.

A test should pin down the detail text for a PDF and for a picture that does not decode, the preview being visible for a small valid PNG and hidden again after a PDF replaces it, and the name following a change that leaves the data alone. It should also press "changeCertificate" with a picker that returns nothing and check that `certificateData` is unchanged. A JPEG with a rotation tag is worth one case as well, since the transposed sizes are the easiest part to get wrong.

@@ -5,7 +5,7 @@
  * directly: they write to the draft, whose changed signal leads back to sync(). Signing and file
  * picking are coroutines that go through the hooks, and each checks that the step still exists
  * before using it again. The only state kept outside the draft is whether a signing screen is open
- * and which signature was last decoded.
+ * and which signature and which certificate were last decoded.
  */
 #include "workspaces/front_desk/registration/registration_step_documents.h"
 
@@ -21,8 +21,12 @@
 #include "kit/styled_text.h"
 #include "workspaces/front_desk/registration/registration_draft.h"
 
+#include <QBuffer>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -84,10 +88,93 @@
     QString m_full;
 };
 
+// A picture shrunk to the room it gets, centred and never enlarged. It is painted rather than set
+// on a label, whose minimum width would follow the picture and could widen the card.
+class DocumentsPreview : public QWidget {
+public:
+    static constexpr int kHeight = 200;
+
+    explicit DocumentsPreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+    void setImage(const QImage& image)
+    {
+        m_image = image;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_image.isNull())
+            return;
+        QSize fitted = m_image.size();
+        if (fitted.width() > width() || fitted.height() > height())
+            fitted.scale(size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), fitted);
+        target.moveCenter(rect().center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Dark writing on a transparent PNG would be lost on the dark card.
+        p.fillRect(target, RegistrationStepsPalette::paper);
+        p.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
 QColor documentsAlpha(QColor c, qreal a)
 {
     c.setAlphaF(a);
     return c;
+}
+
+// The picture for the preview, upright; null when the bytes cannot be decoded. Twice the preview's
+// height is kept, so that dense screens have detail to draw.
+QImage documentsPreviewImage(const QByteArray& bytes)
+{
+    const QSize limit(800, 2 * DocumentsPreview::kHeight);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // The reader scales the stored pixels and turns them afterwards, so the size is fitted as the
+    // picture will be seen and handed over as it is stored.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize seen = turned ? stored.transposed() : stored;
+    if (seen.width() > limit.width() || seen.height() > limit.height()) {
+        // A very long and thin picture would otherwise round down to a side of 0.
+        seen = seen.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(turned ? seen.transposed() : seen);
+    }
+    return reader.read();
+}
+
+// The format as the card names it, by the media type at the start of the data URL.
+QString documentsFormatText(const QString& url)
+{
+    if (url.startsWith(QStringLiteral("data:image/jpeg;")))
+        return QStringLiteral("JPG");
+    if (url.startsWith(QStringLiteral("data:image/png;")))
+        return QStringLiteral("PNG");
+    if (url.startsWith(QStringLiteral("data:application/pdf;")))
+        return QStringLiteral("PDF");
+    return QStringLiteral("Formato non riconosciuto");
+}
+
+// "5 byte", "340 KB", "2,5 MB".
+QString documentsSizeText(qsizetype bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 byte").arg(bytes);
+    const QLocale italian(QLocale::Italian);
+    if (bytes < 1024 * 1024)
+        return italian.toString(bytes / 1024.0, 'f', 0) + QStringLiteral(" KB");
+    return italian.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
 QPushButton* documentsLink(const QString& text, const QColor& colour, QWidget* parent)
@@ -100,6 +187,87 @@
                          .arg(anagrafica::colourCss(colour)));
     return b;
 }
+
+// The picked certificate: its name, its format and size and, for a picture, the picture itself, so
+// that a wrong file is noticed at the desk.
+class DocumentsCertificateBox : public DocumentsBox {
+public:
+    explicit DocumentsCertificateBox(QWidget* parent)
+        : DocumentsBox(documentsAlpha(RegistrationStepsPalette::signed_, 0.10),
+                       documentsAlpha(RegistrationStepsPalette::signed_, 0.30), parent)
+    {
+        namespace P = RegistrationStepsPalette;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 6, 10);
+        column->setSpacing(6);
+        auto* nameRow = new QHBoxLayout;
+        nameRow->setSpacing(8);
+        nameRow->addWidget(new IconsaxIcon(QStringLiteral("document-copy"), 18, P::signed_, this));
+        m_name = new DocumentsElidedLabel(this);
+        m_name->setFont(AppTheme::font(13, 500));
+        m_name->setStyleSheet(anagrafica::colourCss(P::signed_));
+        m_name->setObjectName(QStringLiteral("certificateName"));
+        m_name->setMinimumWidth(40);
+        // Ignoring the width hint keeps a long file name from widening the card. It also stops the
+        // cut text from influencing the width it was cut to fit.
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nameRow->addWidget(m_name, 1);
+        m_clear = documentsLink(QStringLiteral("✕"), P::signed_, this);
+        m_clear->setObjectName(QStringLiteral("clearCertificate"));
+        nameRow->addWidget(m_clear);
+        column->addLayout(nameRow);
+
+        // "Cambia" stands here and not beside the name, which needs the width.
+        auto* detailRow = new QHBoxLayout;
+        detailRow->setSpacing(8);
+        m_detail = StyledText::label(QString(), 11, 400, P::muted, this);
+        m_detail->setObjectName(QStringLiteral("certificateDetail"));
+        m_detail->setWordWrap(true);
+        detailRow->addWidget(m_detail, 1);
+        m_change = documentsLink(QStringLiteral("Cambia"), AppColors::primary, this);
+        m_change->setObjectName(QStringLiteral("changeCertificate"));
+        detailRow->addWidget(m_change);
+        column->addLayout(detailRow);
+
+        m_preview = new DocumentsPreview(this);
+        m_preview->setObjectName(QStringLiteral("certificatePreview"));
+        m_preview->hide();
+        column->addWidget(m_preview);
+    }
+
+    QLabel* nameLabel() const { return m_name; }
+    QPushButton* changeLink() const { return m_change; }
+    QPushButton* clearLink() const { return m_clear; }
+
+    // Shows the file of a data URL; an empty one empties the box. The content is decoded only when
+    // it differs from the last one shown.
+    void showFile(const QString& url, const QString& name)
+    {
+        m_name->setFullText(name);
+        if (url == m_shown)
+            return;
+        m_shown = url;
+        const QByteArray bytes = registration::dataUrlBytes(url);
+        const bool picture = url.startsWith(QStringLiteral("data:image/"));
+        const QImage image = picture ? documentsPreviewImage(bytes) : QImage();
+        m_preview->setImage(image);
+        m_preview->setVisible(!image.isNull());
+        QString detail;
+        if (!url.isEmpty())
+            detail = documentsFormatText(url) + QStringLiteral(" · ") + documentsSizeText(bytes.size());
+        if (picture && image.isNull())
+            detail += QStringLiteral(" · anteprima non disponibile");
+        m_detail->setText(detail);
+    }
+
+private:
+    DocumentsElidedLabel* m_name = nullptr;
+    QLabel* m_detail = nullptr;
+    DocumentsPreview* m_preview = nullptr;
+    QPushButton* m_change = nullptr;
+    QPushButton* m_clear = nullptr;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -264,24 +432,12 @@
                  anagrafica::colourCss(AppColors::primary)));
     connect(m_chooseFile, &QPushButton::clicked, this, [this] { fireAndForget(pickMedicalCert(), "[Registration]"); });
     certCard->contentLayout()->addWidget(m_chooseFile);
-    m_certBox = new DocumentsBox(documentsAlpha(P::signed_, 0.10), documentsAlpha(P::signed_, 0.30), certCard);
-    auto* certRow = new QHBoxLayout(m_certBox);
-    certRow->setContentsMargins(12, 10, 6, 10);
-    certRow->setSpacing(8);
-    certRow->addWidget(new IconsaxIcon(QStringLiteral("document-copy"), 18, P::signed_, m_certBox));
-    // Must remain a DocumentsElidedLabel, because sync() casts m_certName back to that type
+    // m_certBox must remain a DocumentsCertificateBox, because sync() casts it back to that type
     // without a check.
-    m_certName = new DocumentsElidedLabel(m_certBox);
-    m_certName->setFont(AppTheme::font(13, 500));
-    m_certName->setStyleSheet(anagrafica::colourCss(P::signed_));
-    m_certName->setObjectName(QStringLiteral("certificateName"));
-    m_certName->setMinimumWidth(40);
-    // Ignoring the width hint keeps a long file name from widening the card. It also stops the cut
-    // text from influencing the width it was cut to fit.
-    m_certName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    certRow->addWidget(m_certName, 1);
-    QPushButton* clear = documentsLink(QStringLiteral("✕"), P::signed_, m_certBox);
-    clear->setObjectName(QStringLiteral("clearCertificate"));
+    auto* certBox = new DocumentsCertificateBox(certCard);
+    m_certBox = certBox;
+    m_certName = certBox->nameLabel();
+    QPushButton* clear = certBox->clearLink();
     // Data and name go together: sync() decides from the data alone whether a file is picked, so a
     // name left behind would be stale.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -290,7 +446,9 @@
             f.certificateFileName.reset();
         });
     });
-    certRow->addWidget(clear);
+    // The present file stays in the draft until another one has been picked.
+    connect(certBox->changeLink(), &QPushButton::clicked, this,
+            [this] { fireAndForget(pickMedicalCert(), "[Registration]"); });
     certCard->contentLayout()->addWidget(m_certBox);
     column->addWidget(m_certPart);
     column->addStretch(1);
@@ -386,10 +544,9 @@
     const bool picked = f.certificateData.has_value();
     m_chooseFile->setVisible(!picked);
     m_certBox->setVisible(picked);
-    const QString fileName = f.certificateFileName.value_or(QString());
-    // setFullText() belongs to the derived label, and a plain setText() would lose the uncut name
-    // at the next resize.
-    static_cast<DocumentsElidedLabel*>(m_certName)->setFullText(fileName);
+    // Called without a file too, so that the box lets go of the picture it held.
+    static_cast<DocumentsCertificateBox*>(m_certBox)
+        ->showFile(f.certificateData.value_or(QString()), f.certificateFileName.value_or(QString()));
 }
 
 // Opens the signing screen through the hook and waits for it to end. m_busy refuses a second
@@ -415,8 +572,8 @@
     sync();
 }
 
-// Lets the user pick a file and stores it in the draft as a data URL with its name. Without a
-// container there is no picker to read, so the call does nothing.
+// Lets the user pick a file and stores it in the draft as a data URL with its name, in place of
+// any file picked before. Without a container there is no picker to read, so the call does nothing.
 QCoro::Task<> RegistrationDocumentsStep::pickMedicalCert()
 {
     if (!m_hooks.container)
@@ -436,7 +593,7 @@
         registration::snack(hooks, QStringLiteral("Errore selezione file: ") + kindMessage(std::current_exception(), "[Registration]"));
         co_return;
     }
-    // Picking nothing leaves the draft as it was.
+    // Picking nothing leaves the draft as it was: a cancelled "Cambia" keeps the earlier file.
     if (!self || !file)
         co_return;
     // The media type is worked out from both the bytes and the name, then written into the URL
